The OutputPump test sends both of its pipes to the same in-memory file, passes a null signal mask to every Wait, and calls FinishAll when neither pipe has text held back. A pump that mixed up destinations, dropped an unfinished line at FinishAll or ignored the mask would still pass. Please cover these three promises: each pipe's text reaches the destination given for it, an unfinished line comes out at FinishAll, and a signal that the mask lets through ends the wait without losing held text. The existing checks must stay.

OutputPump promises more than its one test asks of it. Add takes a destination for each pipe, Wait takes a signal mask that is in force while it waits, and FinishAll forwards whatever each stream still holds. The present test, LinesOfDifferentStreamsNeverMix, checks that two streams sharing one destination keep their lines whole, and it does that well. It leaves the other three promises almost untouched.

The destination gap follows from the setup, where both pump.Add calls pass sink.fd(). Suppose a faulty pump sent all text to the destination of the first pipe added. With the present inputs the file would still read "second begins and ends\nfirst begins and ends\n", because there is only one file to write to. Two sinks are needed before such a mistake can show, so I want a separate test with one sink for each pipe.

The FinishAll gap is about timing. The last text written to the second pipe is "and ends\n", which completes its line, so that stream holds nothing when pump.FinishAll() runs. The first stream has already ended and left the count. The only check after FinishAll is that OpenCount is 0, and a FinishAll that closed the streams and threw their held text away would satisfy it.

The natural place to fix this is the end of the same test. I write "second's tail" without a newline, check that the sink still ends with "first's tail", then close the write end and call FinishAll. The expected contents then end in "first's tailsecond's tail". The two tails run together because neither has a newline, and the forwarder is documented to pass a last line on without one. A FinishAll that dropped held text would leave the sink ending at "first's tail", and the new check would fail.

The new destination test writes "out line\nout tail" into one pipe and "err line\nerr tail" into the other. After both writes the sinks must hold "out line\n" and "err line\n", and after FinishAll each must also have its own tail. This makes FinishAll handle two streams that both hold text. Separate sinks also free the check from any assumption about the order in which FinishAll visits its streams, which the interface does not specify.

In both tests I close the write ends before calling FinishAll, as the present test already does. Whether FinishAll returns promptly while a writer still has the pipe open is a different question, and I do not want these tests to depend on the answer. The held text has also been read by an earlier Wait, so the checks concern text the pump has already taken in, and not bytes that are still in the pipe.

The mask is the third gap. The put lambda and the direct calls all pass nullptr, so nothing exercises the statement that a signal blocked outside ends the wait. The launcher probably relies on this to react to signals such as a child's exit while it forwards output. To test it without a race, I block SIGUSR1, raise it so that it stays pending, and only then call Wait with the mask that was in force before the block. No second thread or timer is needed, because the signal is already waiting when Wait begins. This assumes that the test process does not start with SIGUSR1 blocked, which is the normal case.

The flag alone cannot cover both ways this could go wrong. If Wait ignored its mask, the handler would not run, and the flag handled would still be 0 afterwards. If Wait let the signal in but then resumed waiting, the flag would be 1, and only the elapsed time would give the fault away. So I check both: the flag must be set, and Wait(10000, &outside) must return in less than 10 seconds. A correct Wait returns almost at once, so that limit leaves ample room on a slow machine.

An interrupted wait must not harm the stream either. The pipe receives "before " ahead of the signal and "and after\n" once the old mask and handler are restored, and the sink must then hold "before and after\n". That shows that the held text survived and that the stream is still being served. The flag is a static volatile sig_atomic_t inside the test, which a handler without captures can set safely, and it is reset at the start so that repeated runs in one process do not see an old value.

All three tests need the step of writing text to a pipe and letting the pump take it in. At present that step is the lambda put, which captures the pump of a single test. Copying the lambda into each test would work, but a shared function Put that takes the pump as a pointer is simpler, and it keeps the same check on the write and the same 100 ms Wait with a null mask. The four existing calls change only in form, so the first test feeds the same text in the same order and keeps its checks.

Two smaller things follow. The signal calls and the clock need signal.h and chrono, which I include directly, even though the launcher header already brings in the first of them. The comment at the top speaks of one in-memory file, which stops being accurate once a test uses two, so it should mention several files and the destination that belongs to each pipe.

@@ -1,16 +1,18 @@
 /*
  * Checks how text from several streams reaches one descriptor with its lines kept whole. A
  * forwarder holds bytes back until a newline, its length limit or Finish releases them, and a pump
- * does the same for each pipe added to it. The tests write into an in-memory file and compare its
- * whole contents after a step, so text that goes out too early shows as plainly as text that is
- * lost.
+ * does the same for each pipe added to it, toward the destination given with that pipe. The tests
+ * write into in-memory files and compare their whole contents after a step, so text that goes out
+ * too early, or to the wrong place, shows as plainly as text that is lost.
  */
 #include "launcher/output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,12 @@
  private:
   int fd_;
 };
+
+// Writes text into a pipe and lets the pump take it in.
+void Put(OutputPump *pump, int fd, const char *text) {
+  ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+  pump->Wait(100, nullptr);
+}
 
 TEST(LineForwarder, PassesOnCompleteLinesAndTheRestAtTheEnd) {
   Sink sink;
@@ -79,14 +87,10 @@
   ASSERT_EQ(pipe(second), 0);
   pump.Add(first[0], sink.fd());
   pump.Add(second[0], sink.fd());
-  auto put = [&](int fd, const char *text) {
-    ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
-    pump.Wait(100, nullptr);
-  };
-  put(first[1], "first begins ");
-  put(second[1], "second begins ");
-  put(second[1], "and ends\n");
-  put(first[1], "and ends\nfirst's tail");
+  Put(&pump, first[1], "first begins ");
+  Put(&pump, second[1], "second begins ");
+  Put(&pump, second[1], "and ends\n");
+  Put(&pump, first[1], "and ends\nfirst's tail");
   EXPECT_EQ(sink.Contents(), "second begins and ends\nfirst begins and ends\n");
   EXPECT_EQ(pump.OpenCount(), 2u);
   // Closing the write end is the stream's end: the unfinished tail goes out and the stream leaves
@@ -95,9 +99,63 @@
   pump.Wait(100, nullptr);
   EXPECT_EQ(pump.OpenCount(), 1u);
   EXPECT_EQ(sink.Contents(), "second begins and ends\nfirst begins and ends\nfirst's tail");
+  // The other stream still holds an unfinished line when the pump is told to finish.
+  Put(&pump, second[1], "second's tail");
+  EXPECT_EQ(sink.Contents(), "second begins and ends\nfirst begins and ends\nfirst's tail");
   close(second[1]);
   pump.FinishAll();
   EXPECT_EQ(pump.OpenCount(), 0u);
+  EXPECT_EQ(sink.Contents(),
+            "second begins and ends\nfirst begins and ends\nfirst's tailsecond's tail");
+}
+
+TEST(OutputPump, EachStreamGoesToItsOwnDestination) {
+  Sink out, err;
+  OutputPump pump;
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  pump.Add(first[0], out.fd());
+  pump.Add(second[0], err.fd());
+  Put(&pump, first[1], "out line\nout tail");
+  Put(&pump, second[1], "err line\nerr tail");
+  EXPECT_EQ(out.Contents(), "out line\n");
+  EXPECT_EQ(err.Contents(), "err line\n");
+  close(first[1]);
+  close(second[1]);
+  pump.FinishAll();
+  EXPECT_EQ(out.Contents(), "out line\nout tail");
+  EXPECT_EQ(err.Contents(), "err line\nerr tail");
+}
+
+TEST(OutputPump, ASignalTheMaskLetsThroughEndsTheWait) {
+  static volatile sig_atomic_t handled;
+  handled = 0;
+  Sink sink;
+  OutputPump pump;
+  int quiet[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  pump.Add(quiet[0], sink.fd());
+  Put(&pump, quiet[1], "before ");
+  struct sigaction action = {}, old_action;
+  action.sa_handler = [](int) { handled = 1; };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  sigset_t blocked, outside;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &outside), 0);
+  // The signal stays pending until Wait puts the mask from before the block in force.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_TRUE(handled == 0);
+  const auto start = std::chrono::steady_clock::now();
+  pump.Wait(10000, &outside);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(handled == 1);
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  Put(&pump, quiet[1], "and after\n");
+  EXPECT_EQ(sink.Contents(), "before and after\n");
+  close(quiet[1]);
 }
 
 }  // namespace
